The attribute and attribute-list helpers in the NTFS decoder tests can only lay out unnamed attributes and entries, yet real records carry named data streams beside the unnamed data. A decoder that mistook a named stream for the file's own data, or read a value or run list at the place where a name sits, could slip past them. Let the helpers optionally give an attribute or a list entry a name. Check the walk, the lookup of an unnamed attribute, resident values, run lists and attribute-list entries with named input. Existing cases must keep the bytes they have today.

The gap is in the builders that the tests lay their input out with. `resident` takes a type and a value and passes just those two to `testing::resident_attribute`, so the attribute it returns has a name length of zero. `non_resident` does the same with mapping pairs, a VCN range and a size. `list_entry_bytes` takes a type, a VCN, a reference and a length, and has no way to say that the entry carries a name.

This matters because a name changes two things that a decoder has to get right. First, it changes identity: a `$DATA` attribute with a name is another stream, not the file's content. `find_attribute` is documented as returning the first unnamed attribute of a type, so it has to step over a named one of the same type. Second, it changes layout: the name sits between the header and what follows, so the value or the run list no longer starts at the end of the fixed header.

With unnamed input neither property can be checked. A lookup that returned the first attribute of the right type, named or not, would behave correctly on anything these helpers build. So would a `value()` that always started at byte 24 and ignored the value offset field, because an unnamed resident attribute has its value exactly there.

I prefer an optional last parameter on the three existing helpers to a second set of builders. `testing::resident_attribute` already accepts a `name_length` that defaults to zero, so `resident` can hand it through under the same name and with the same default. Calls that say nothing about a name then keep their meaning, and the new cases read like the old ones.

For the resident form the shared builder makes room for the name and records its length and the value offset, but it leaves the name offset at zero. I fill that field in when a name is asked for, pointing it at `kResidentHeaderSize`. As far as I know the decoder does not judge that field, but a test about correct handling of names should start from a well-formed attribute. The write happens only for a named attribute, so the unnamed bytes do not move.

The shared builder for non-resident attributes has no name parameter. Since this work stays within the test, I put the name's bytes in front of the pairs, pass both as one tail, and then set the name length and move the run list offset past the name. With a `name_length` of zero the tail equals the pairs, the name length is written as zero, and the run list offset becomes 64, which is what the builder writes itself. The result is therefore the same attribute as before.

Two values show the difference. `resident(kData, ByteVector(8, 0x41))` gives 32 bytes today, with the value at byte 24, and it still does. With a name of four units the attribute is 40 bytes long and the value starts at byte 32. For the pairs `0x11 0x04 0x40 0x00`, the unnamed extent keeps its run list at byte 64. With four units of name the run list starts at byte 72 and the attribute grows from 72 bytes to 80.

The name units stay zero, and for the non-resident form that helps. A decoder that wrongly began at byte 64 would meet a 0 header immediately and take the run list for an empty one. The test asks for exactly one run of 4 clusters at `0x40`, so that mistake shows up as a wrong run count rather than passing by accident.

For the resident form I compare the content and also move the bound. All eight bytes must be `0x41`, which fails if any part of the zeroed name is taken for the value. Then I raise the value length to 9. The value would end at byte 41 of a 40-byte attribute, which is corrupt, whereas a bound computed from byte 24 would end at 33 and look sound. The name therefore has to count in the limit as well as in the start.

The lookup test puts a named `$DATA` of 8 bytes in front of an unnamed one of 16 bytes, with a named index root last. The order is deliberate, since a named attribute behind the unnamed one would prove nothing about skipping. `find_attribute` must return the 16-byte value filled with `0x42`. It must return nothing for the index root, which exists only under a name, and nothing for a bitmap, which the record lacks.

In the same test I walk the record directly and count two named attributes and one unnamed one. This pins down where the filtering belongs: `AttributeWalk` reports every attribute, and only the lookup is selective. I also set the length of the leading named attribute to 0. The walk then breaks off before the unnamed `$DATA`, and the lookup has to come back empty. Passing over a named attribute must not turn into passing over a damaged one.

In an attribute list, the name takes its place after the fixed 26 bytes. Three units occupy 6 bytes and fill the default 32-byte entry to its end, so I use that size and the name stays inside its entry. The test places such an entry between two unnamed ones and expects `named` to be set for the middle one alone. It also checks that the type and reference of the named entry are intact, and that the VCN and reference of the entry behind it are still read from the right place.

`list_entry_bytes` writes the two name fields only when a name is requested. Its callers may ask for lengths such as 25 or 26, where no name could fit, and those entries keep the bytes they have. Whoever asks for a name has to choose a length that holds it, which the comment on the helper states.

I leave `gather_file` out of this. What it does with named streams is probably settled by the same lookup rules, but I would have to check that before writing an expectation, and the decoders underneath it are the right level for these properties. The expectations I do write follow from the documented contract of `find_attribute`, from the `named()` accessor and from the on-disk offsets. The comment at the top of the file lists what is covered, so it has to mention named attributes too.

@@ -1,7 +1,8 @@
 /*
  * Checks the NTFS decoders from boot sector and geometry down to the file-record level. Covered
- * are update-sequence fixups, record headers, the attribute walk, FILE_NAME and
- * standard-information values, run lists, attribute lists and extent joining. The builders in
+ * are update-sequence fixups, record headers, the attribute walk, named attributes and the lookup
+ * that passes over them, FILE_NAME and standard-information values, run lists, attribute lists and
+ * extent joining. The builders in
  * ntfs_builders lay out records and attributes. MemoryReader serves disk bytes to
  * read_non_resident. MemorySource serves MFT records by number, so gather_file can assemble a file
  * split across a base record and an extension record under sequence-number and base-reference
@@ -136,17 +137,28 @@
     return builder.build(0x8001);
 }
 
-ByteVector resident(std::uint32_t type, const ByteVector& value) {
-    return testing::resident_attribute(type, value);
-}
-
-// An extent over VCNs first to last (512-byte clusters), half of it initialized.
+// A `name_length` above 0 names the attribute: that many zero UTF-16 units follow the header.
+ByteVector resident(std::uint32_t type, const ByteVector& value, std::uint8_t name_length = 0) {
+    ByteVector a = testing::resident_attribute(type, value, name_length);
+    if (name_length != 0) put16(a, attribute::kNameOffset, attribute::kResidentHeaderSize);
+    return a;
+}
+
+// An extent over VCNs first to last (512-byte clusters), half of it initialized; named as
+// resident() names its attribute.
 ByteVector non_resident(std::uint32_t type, const ByteVector& pairs, std::uint64_t first_vcn,
-                        std::uint64_t last_vcn, std::uint64_t size) {
+                        std::uint64_t last_vcn, std::uint64_t size, std::uint8_t name_length = 0) {
+    // The name lies between the header and the pairs, so the run list starts behind it.
+    ByteVector tail(2 * std::size_t{name_length});
+    tail.insert(tail.end(), pairs.begin(), pairs.end());
     // The VCN range becomes a cluster count: 0 to 3 is 4 clusters. The initialized size is half
     // the data size, 2000 giving 1000.
-    return testing::nonresident_attribute(type, pairs, size,
-                                          {first_vcn, last_vcn - first_vcn + 1, 512, size / 2});
+    ByteVector a = testing::nonresident_attribute(
+        type, tail, size, {first_vcn, last_vcn - first_vcn + 1, 512, size / 2});
+    a[attribute::kNameLength] = name_length;
+    put16(a, attribute::kRunListOffset,
+          static_cast<std::uint16_t>(attribute::kNonResidentHeaderSize + 2u * name_length));
+    return a;
 }
 
 // The pairs byte 0x11 describes one run of 4 clusters starting at cluster 0x40, followed by the
@@ -176,6 +188,33 @@
     EXPECT_TRUE(walk.ended());
 }
 
+// A named data stream lies before the unnamed data, and the index root exists only under a name.
+TEST(NtfsFindAttribute, PassesOverNamedAttributes) {
+    auto record = record_with({resident(kData, ByteVector(8, 0x41), 4),
+                               resident(kData, ByteVector(16, 0x42)),
+                               resident(kIndexRoot, ByteVector(48), 4)});
+    // The walk itself yields the named attributes too.
+    AttributeWalk walk(record, *decode_header(record));
+    int named = 0, unnamed = 0;
+    while (const auto a = walk.next()) ++(a->named() ? named : unnamed);
+    EXPECT_TRUE(walk.ended());
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(unnamed, 1);
+
+    const auto data = find_attribute(record, kData);
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(data->named());
+    const auto value = data->value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(ByteVector(value->begin(), value->end()), ByteVector(16, 0x42));
+    EXPECT_FALSE(find_attribute(record, kIndexRoot));
+    EXPECT_FALSE(find_attribute(record, kBitmap));
+
+    // A named attribute of length 0 breaks the walk off before the unnamed data.
+    put32(record, 56 + attribute::kLength, 0);
+    EXPECT_FALSE(find_attribute(record, kData));
+}
+
 // The first attribute starts at byte 56, so 56 + 4 is its length field. Each length either cannot
 // hold the common header or runs past the allocated size.
 TEST(NtfsAttributeWalk, StopsCorruptAtABrokenAttribute) {
@@ -223,6 +262,31 @@
     EXPECT_TRUE(walk.corrupt());
 }
 
+// A name of four units takes the 8 bytes between the header and the value or run list.
+TEST(NtfsAttribute, ValueAndRunListStartBehindTheName) {
+    auto a = resident(kData, ByteVector(8, 0x41), 4);
+    const auto decoded = Attribute::decode(a);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->named());
+    const auto value = decoded->value();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(ByteVector(value->begin(), value->end()), ByteVector(8, 0x41));
+    // The name counts in the bound: byte 32 plus 9 is one past the 40-byte attribute.
+    put32(a, attribute::kValueLength, 9);
+    EXPECT_EQ(Attribute::decode(a)->value().fault(), Fault::corrupt);
+
+    // Read from the zeroed name, the run list would end at once and be empty.
+    const auto extent = non_resident(kData, {0x11, 0x04, 0x40, 0x00}, 0, 3, 2000, 4);
+    const auto stream = Attribute::decode(extent);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->named());
+    const auto runs = runs_of(*stream);
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ((*runs)[0].first_cluster, 0x40);
+    EXPECT_EQ((*runs)[0].cluster_count, 4);
+}
+
 TEST(NtfsAttribute, ResidentValueBoundedByItsAttribute) {
     auto a = resident(kData, ByteVector(8, 0x41));
     put32(a, attribute::kValueLength, 8);  // ends exactly at the attribute's end
@@ -335,14 +399,19 @@
     EXPECT_EQ(cluster_total({{1, INT64_MAX}, {9, INT64_MAX}, {3, 4}}), UINT64_MAX);
 }
 
-// An attribute-list entry whose length field says `length`.
+// An attribute-list entry whose length field says `length`. A `name_length` above 0 names it;
+// `length` must then hold the 26 fixed bytes and the name's units.
 ByteVector list_entry_bytes(std::uint32_t type, std::uint64_t vcn, std::uint64_t reference,
-                            std::uint16_t length = 32) {
+                            std::uint16_t length = 32, std::uint8_t name_length = 0) {
     // Resizing to `length` truncates or zero-pads the 32-byte entry, and the length field is made
     // to agree.
     ByteVector e = testing::list_entry(type, reference, vcn);
     e.resize(length);
     put16(e, list_entry::kLength, length);
+    if (name_length != 0) {
+        e[list_entry::kNameLength] = name_length;
+        e[list_entry::kNameOffset] = static_cast<std::uint8_t>(list_entry::kSize);
+    }
     return e;
 }
 
@@ -379,6 +448,25 @@
         {"empty", {}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_attribute_list(c.value).ok(), c.ok) << c.what;
+}
+
+TEST(NtfsAttributeList, TellsNamedEntriesFromUnnamedOnes) {
+    // Three units fill the middle entry to its last byte: 26 + 3 * 2 = 32.
+    ByteVector value = list_entry_bytes(kData, 0, 40);
+    for (const auto& e : {list_entry_bytes(kData, 0, 41, 32, 3), list_entry_bytes(kData, 16, 42)}) {
+        value.insert(value.end(), e.begin(), e.end());
+    }
+    const auto entries = decode_attribute_list(value);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_FALSE((*entries)[0].named);
+    EXPECT_TRUE((*entries)[1].named);
+    EXPECT_FALSE((*entries)[2].named);
+    // The name disturbs neither its own entry's fields nor the entry behind it.
+    EXPECT_EQ((*entries)[1].type, kData);
+    EXPECT_EQ((*entries)[1].record_reference, 41u);
+    EXPECT_EQ((*entries)[2].first_vcn, 16u);
+    EXPECT_EQ((*entries)[2].record_reference, 42u);
 }
 
 TEST(NtfsDataExtents, JoinInVcnOrderAndRejectGapsAndOverlaps) {
